The staff view's two tool bars and the lyrics view's bar each describe their buttons in separate places: the list of command ids, a string with one letter per button picture, and a button count multiplied into the bitmap's width. Nothing ties these together. A button that is moved in one place but not in the other silently shows its neighbour's picture. Keep each button's command and picture letter together, so that adding, removing or moving a button is a single change. The registered bars and their pictures must stay exactly as they are today.

Each of the three bars is described three times at present. `kBars` holds the command ids with their separators, `ButtonStrip` is called with a string of letters, and `kBitmaps` multiplies `kButtonWidth` by a literal count, which is 11, 13 or 3. The comments beside these lines admit the coupling: a moved button needs the same change in the letters, and a new count needs a new width.

The link between a button and its picture is purely positional. `CToolBar` gives the n-th non-separator image n of the strip, so separators use up a place in the id list but none in the letters. Whoever changes the main bar has to skip the separators mentally while counting through "SDEB-+NFMLT", and that is where a slip is easy.

Suppose someone removes `ID_STAFF_TRIM_LENGTH` from the main bar's ids and forgets the string. The bar then has 10 buttons, while the strip still has 11 pictures and the width is still 176 pixels. Counting images from 0, the layout button becomes the button with image 8, which is M, and the pick-tracks button gets image 9, which is L. The bitmap is still consistent with itself, so registration has nothing to object to, and the user simply sees wrong letters.

A wrong width is a different failure. If a twelfth letter is added and the factor stays 11, the string has 192 x 15 = 2880 digits against a declared 176 x 15 = 2640. `RegisterBitmaps` asserts that the digits match the pixels, so a build with assertions stops there. That helps with the count but does nothing for the order, so the silent case is the one that matters most.

I want one list per bar, in which every place holds its command and, if it is a button, its letter. The small struct `CBarButton` carries the two, with the letter defaulting to 0 so that a separator can be written as `{ID_SEPARATOR}`. The tool bar, the strip and the bitmap width can all be computed from that list, so no second description is left to fall out of step.

Three helpers do the deriving. `BarTemplate` copies every id in order, separators included, into a `CToolBarTemplate` with the usual button size. `BarStrip` collects the letters of the buttons and passes them to `ButtonStrip`. `StripBitmap` builds the `CBitmapResource` and obtains the width by dividing the strip's length by `kButtonHeight`.

A smaller remedy would be to keep the strings and only check that their length equals the number of non-separators. That would catch the forgotten letter in the removal example, but it would accept two swapped buttons whose letters were not swapped with them. Since the order is the weak point, a count check is not enough, and pairing the data removes the need for any check.

I also consider taking the letters from the key table, because many buttons show their key. That does not work: the triplet button shows T but its key is P, and the P in the palette belongs to the pedal button. The picture letter is a fact of its own and has to be written beside the command. I keep the remark about the triplet next to the palette's list, where somebody might otherwise "correct" it.

`BarStrip` decides what a separator is by the command id and not by a missing letter. If a button is ever entered without its letter, its 0 still goes into the string and takes up a place, so the buttons after it keep their own pictures. As I remember it, `ButtonStrip` leaves a character without a glyph blank, which would make such a mistake show up on the one button concerned; that still has to be checked. Skipping on the letter would instead move every later picture by one.

For the bars as they stand, the result has to be identical. The main list yields the letters S, D, E, B, -, +, N, F, M, L and T, so the strip has 2640 digits, and 2640 / 15 gives the 176 that `kButtonWidth * 11` gives now. The palette yields "124863.TYCXHP", 3120 digits and a width of 208. The lyrics bar yields "ABT", 720 digits and a width of 48.

Under the new arrangement the earlier example turns out differently. Removing the single entry for `ID_STAFF_TRIM_LENGTH` takes its M along, so the letters become "SDEB-+NFLT". The strip is then 160 pixels wide with 2400 digits, the layout button shows L and the pick-tracks button shows T. No other line has to be touched.

Lifetime needs some care, because `CBitmapResource` stores a bare `const char*`. `StripBitmap` therefore takes the strip by reference and points into it, and its comment says that the string has to outlive the entry. The strips remain static locals declared ahead of `kBitmaps`, so the pointers are as good as they are now. I keep the lists as `static constexpr` arrays inside the registering functions, next to the calls that use them, since nothing else needs them.

The note pictures stay as they are. They are four separate bitmaps of one fixed cell, identified by consecutive ids from `IDB_STAFF_NOTE04`, and no button list stands behind them. The comments do need attention: the file's opening comment says that order and letters must agree by hand, and the ones at the strips and widths say the same in detail. I rewrite them so that they describe the lists. `std::span` is now used directly, so its header is included here too.

The program's start-up, the print bench and the staff view's tests all call `RegisterStaffViewResources`, whose signature does not change. A test should pin down, for `IDR_STAFF_VIEW`, `IDR_STAFF_PALETTE` and `IDR_LYRICS_VIEW`, that the bitmap's width equals the image width times the number of non-zero ids, with 11, 13 and 3 buttons. It should also compare the id order of each bar with today's, because a slip while copying the lists is the main risk of this change. Comparing the pixels of one later button, such as the L of the layout button, would confirm that separators take up no picture.

@@ -2,13 +2,14 @@
  * Builds the resources of the staff and lyrics views in code and hands them to the shared resource
  * registry under one name: texts, keys, tool bars, pictures, dialogs and menus. The button
  * pictures are drawn here too, by ButtonStrip and NotePicture, into strings of one colour digit
- * per pixel that the bitmap tables point at. A picture belongs to a button only by its place, so
- * the order of a bar's buttons and the letters of its strip must agree. Registering the staff
- * view's resources ends by registering the lyrics view's, so one call brings in both.
+ * per pixel that the bitmap tables point at. A bar's commands and the letters of its pictures
+ * stand together in one list, from which its tool bar, strip and bitmap are made. Registering the
+ * staff view's resources ends by registering the lyrics view's, so one call brings in both.
  */
 #include "notation/ui/resources.h"
 
 #include <array>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -95,6 +96,41 @@
             }
     }
     return pixels;
+}
+
+// One place of a tool bar: its command and the letter its picture shows. A separator has no
+// picture and leaves the letter out.
+struct CBarButton
+{
+    UINT nId;
+    char chPicture = 0;
+};
+
+// The tool bar of a list: every place in the list's order, separators included.
+CToolBarTemplate BarTemplate(std::span<const CBarButton> bar)
+{
+    CToolBarTemplate toolBar{kButtonWidth, kButtonHeight, {}};
+    for (const CBarButton& button : bar)
+        toolBar.buttons.push_back(button.nId);
+    return toolBar;
+}
+
+// The strip of a list's buttons. Separators are told by their id, so a button whose letter was
+// forgotten still takes up its place and the pictures after it stay with their own buttons.
+std::string BarStrip(std::span<const CBarButton> bar)
+{
+    std::string letters;
+    for (const CBarButton& button : bar)
+        if (button.nId != ID_SEPARATOR)
+            letters += button.chPicture;
+    return ButtonStrip(letters);
+}
+
+// The bitmap of a strip, as wide as the strip's digits make it. It points into the string, which
+// has to outlive it unchanged.
+CBitmapResource StripBitmap(UINT nId, const std::string& strip)
+{
+    return {nId, static_cast<int>(strip.size()) / kButtonHeight, kButtonHeight, kSixteenColourTable, strip.c_str()};
 }
 
 // A note of the resolution box on the window colour (silver): a filled head at the lower left,
@@ -246,46 +282,47 @@
     // the focus.
     GetResources().RegisterAccelerators("notation-ui", IDR_STAFF_VIEW, kAccels);
 
-    // Each list gives a bar's places from left to right. Separators take a place in the bar but no
-    // picture, so the main bar has 11 pictures and the palette 13. Adding, removing or moving a
-    // button needs the same change in the strip's letters below, and a new count needs the
-    // bitmap's width changed as well.
+    // Each list gives a bar's places from left to right, every button with the letter it shows.
+    // The tool bar, the pictures and the bitmap's width all follow the list, so adding, removing
+    // or moving a button is one change here.
+    static constexpr CBarButton kMainBar[] = {
+        {ID_STAFF_TOOL_SELECT, 'S'}, {ID_STAFF_TOOL_DRAW, 'D'}, {ID_STAFF_TOOL_ERASE, 'E'}, {ID_STAFF_TOOL_SCRUB, 'B'},
+        {ID_SEPARATOR}, {ID_STAFF_ZOOM_OUT, '-'}, {ID_SEPARATOR}, {ID_STAFF_ZOOM_IN, '+'},
+        {ID_SEPARATOR}, {ID_STAFF_SNAP, 'N'}, {ID_SEPARATOR}, {ID_SEPARATOR},
+        {ID_STAFF_FULL_LENGTH, 'F'}, {ID_SEPARATOR}, {ID_STAFF_TRIM_LENGTH, 'M'}, {ID_SEPARATOR},
+        {ID_SEPARATOR}, {ID_STAFF_LAYOUT, 'L'}, {ID_STAFF_PICK_TRACKS, 'T'},
+    };
+    // The letters are not always the buttons' keys: the triplet button shows T but its key is P,
+    // while the P here is the pedal button.
+    static constexpr CBarButton kPaletteBar[] = {
+        {ID_STAFF_NOTE_WHOLE, '1'}, {ID_STAFF_NOTE_WHOLE + 1, '2'}, {ID_STAFF_NOTE_WHOLE + 2, '4'},
+        {ID_STAFF_NOTE_WHOLE + 3, '8'}, {ID_STAFF_NOTE_WHOLE + 4, '6'}, {ID_STAFF_NOTE_WHOLE + 5, '3'},
+        {ID_SEPARATOR}, {ID_STAFF_DOTTED, '.'}, {ID_STAFF_TRIPLET, 'T'},
+        {ID_SEPARATOR}, {ID_SEPARATOR}, {ID_SEPARATOR},
+        {ID_STAFF_LYRIC, 'Y'}, {ID_STAFF_CHORD, 'C'}, {ID_STAFF_EXPRESSION, 'X'},
+        {ID_STAFF_HAIRPIN, 'H'}, {ID_STAFF_PEDAL, 'P'}, {ID_SEPARATOR}, {ID_SEPARATOR},
+    };
     static const CToolBarResource kBars[] = {
-        {IDR_STAFF_VIEW,
-         {kButtonWidth, kButtonHeight,
-          {ID_STAFF_TOOL_SELECT, ID_STAFF_TOOL_DRAW, ID_STAFF_TOOL_ERASE, ID_STAFF_TOOL_SCRUB, ID_SEPARATOR,
-           ID_STAFF_ZOOM_OUT, ID_SEPARATOR, ID_STAFF_ZOOM_IN, ID_SEPARATOR, ID_STAFF_SNAP, ID_SEPARATOR, ID_SEPARATOR,
-           ID_STAFF_FULL_LENGTH, ID_SEPARATOR, ID_STAFF_TRIM_LENGTH, ID_SEPARATOR, ID_SEPARATOR, ID_STAFF_LAYOUT,
-           ID_STAFF_PICK_TRACKS}}},
-        {IDR_STAFF_PALETTE,
-         {kButtonWidth, kButtonHeight,
-          {ID_STAFF_NOTE_WHOLE, ID_STAFF_NOTE_WHOLE + 1, ID_STAFF_NOTE_WHOLE + 2, ID_STAFF_NOTE_WHOLE + 3,
-           ID_STAFF_NOTE_WHOLE + 4, ID_STAFF_NOTE_WHOLE + 5, ID_SEPARATOR, ID_STAFF_DOTTED, ID_STAFF_TRIPLET,
-           ID_SEPARATOR, ID_SEPARATOR, ID_SEPARATOR, ID_STAFF_LYRIC, ID_STAFF_CHORD, ID_STAFF_EXPRESSION,
-           ID_STAFF_HAIRPIN, ID_STAFF_PEDAL, ID_SEPARATOR, ID_SEPARATOR}}},
+        {IDR_STAFF_VIEW, BarTemplate(kMainBar)},
+        {IDR_STAFF_PALETTE, BarTemplate(kPaletteBar)},
     };
     GetResources().RegisterToolBars("notation-ui", kBars);
-    // One letter for each button of the main bar, in the bar's order with the separators left out.
-    // Here N stands on the snap button and T on the pick-tracks button, as on their keys.
-    static const std::string kMainButtons = ButtonStrip("SDEB-+NFMLT");
-    // The letters follow the palette's buttons and are not always their keys: the triplet button
-    // shows T but its key is P, while the P at the end is the pedal button.
-    static const std::string kPaletteButtons = ButtonStrip("124863.TYCXHP");
+    static const std::string kMainButtons = BarStrip(kMainBar);
+    static const std::string kPaletteButtons = BarStrip(kPaletteBar);
     // Quarter, eighth, sixteenth and thirty-second note, from no flag to three. The order must
     // match the ids from IDB_STAFF_NOTE04 to IDB_STAFF_NOTE04 + 3, since the resolution box tells
     // its items apart by bitmap id.
     static const std::string kNotes[] = {NotePicture(0), NotePicture(1), NotePicture(2), NotePicture(3)};
-    // Width times height must equal the length of the digit string: 11 buttons make 176 x 15 =
-    // 2640 digits, 13 make 208 x 15 = 3120. A width that is too small would shift every row
-    // against the one above; one too large would run past the string's end. The pointers stay good
-    // because the strings are static and are not changed afterwards.
+    // Width times height must equal the length of the digit string; for the two bars StripBitmap
+    // takes the width from the string. The pointers stay good because the strings are static and
+    // are not changed afterwards.
     static const CBitmapResource kBitmaps[] = {
         {IDB_STAFF_NOTE04, kButtonWidth, kButtonHeight, kSixteenColourTable, kNotes[0].c_str()},
         {IDB_STAFF_NOTE04 + 1, kButtonWidth, kButtonHeight, kSixteenColourTable, kNotes[1].c_str()},
         {IDB_STAFF_NOTE04 + 2, kButtonWidth, kButtonHeight, kSixteenColourTable, kNotes[2].c_str()},
         {IDB_STAFF_NOTE04 + 3, kButtonWidth, kButtonHeight, kSixteenColourTable, kNotes[3].c_str()},
-        {IDR_STAFF_VIEW, kButtonWidth * 11, kButtonHeight, kSixteenColourTable, kMainButtons.c_str()},
-        {IDR_STAFF_PALETTE, kButtonWidth * 13, kButtonHeight, kSixteenColourTable, kPaletteButtons.c_str()},
+        StripBitmap(IDR_STAFF_VIEW, kMainButtons),
+        StripBitmap(IDR_STAFF_PALETTE, kPaletteButtons),
     };
     GetResources().RegisterBitmaps("notation-ui", kBitmaps);
 
@@ -472,17 +509,18 @@
         {FVIRTKEY | FCONTROL, 'P', static_cast<WORD>(ID_LYRICS_PICK_TRACK)},
     };
     GetResources().RegisterAccelerators("notation-ui", IDR_LYRICS_KEYS, kAccels);
-    // Three buttons and a separator, so the strip below has three letters: A and B for the two
-    // fonts and T for picking the track.
+    // A and B stand for the two fonts and T for picking the track. As in the staff view, the tool
+    // bar and its pictures both follow this list.
+    static constexpr CBarButton kBar[] = {
+        {ID_LYRICS_FONT_A, 'A'}, {ID_LYRICS_FONT_B, 'B'}, {ID_SEPARATOR}, {ID_LYRICS_PICK_TRACK, 'T'},
+    };
     static const CToolBarResource kBars[] = {
-        {IDR_LYRICS_VIEW, {kButtonWidth, kButtonHeight, {ID_LYRICS_FONT_A, ID_LYRICS_FONT_B, ID_SEPARATOR, ID_LYRICS_PICK_TRACK}}},
+        {IDR_LYRICS_VIEW, BarTemplate(kBar)},
     };
     GetResources().RegisterToolBars("notation-ui", kBars);
-    static const std::string kButtons = ButtonStrip("ABT");
-    // The factor 3 is the number of letters in "ABT", giving 48 x 15 = 720 digits; it has to grow
-    // with the strip.
+    static const std::string kButtons = BarStrip(kBar);
     static const CBitmapResource kBitmaps[] = {
-        {IDR_LYRICS_VIEW, kButtonWidth * 3, kButtonHeight, kSixteenColourTable, kButtons.c_str()},
+        StripBitmap(IDR_LYRICS_VIEW, kButtons),
     };
     GetResources().RegisterBitmaps("notation-ui", kBitmaps);
     // Unlike the staff view's track menu, this popup has a title, and its items send the lyrics
